The area test measures each sample boundary once, in the order and at the coordinates it is written. Area and perimeter must not depend on that: a surveyor may start at another corner, walk the other way round, or work far from the origin. Please also check the sample boundaries listed from their other usable starting corners, walked backwards, and moved away from the origin, against the same expected values. Also check that turning a boundary's sole arc round leaves area and perimeter as they were. A failure should say which boundary and listing it concerns.

The loop in the area test clears the dialog's list, adds `cases[i]` as it is written, calls `ComputeArea` and compares the result with `Expected(cases[i])`. The comparison is sound, but each boundary in the table is tried in one order and one place. Another order gets tested if somebody types it in as a separate case.

That leaves a real gap, because area and perimeter are properties of the shape and not of the listing. A closed traverse gives the same figures from whichever corner it starts, whichever way it is walked and wherever it lies. Faults in arc handling tend to hide behind such choices. A sign may be right for one direction and wrong for the other, or an arc correction may depend by mistake on the coordinate origin. The last case in the table starts at (0, 0), so a mistake of the second kind could easily go unnoticed there.

I could type more lists into `cases`, but then every new shape would need its variants written by hand, and a typing slip would be hard to spot. I prefer to derive them. `Listings` takes one boundary and returns the same shape in its other forms, with the list as written first. The existing check therefore stays in place at the same relative tolerance of 1e-6.

Not every entry can start a list. An arc entry needs a corner on both sides, so a listing cannot begin with one. It cannot begin at the end corner of an arc either, because rotating the list to that corner puts the arc entry last, with no corner after it. `Listings` therefore takes an entry as a start when it is a corner and the entry before it, counted cyclically, is a corner as well. The rotated list then begins and ends with corners, so reversing it is safe too.

The last case shows this rule: (0, 0), a through point (50, 60), (100, 0), a through point (50, -20), and (-10, -10). Today it is measured once, from (0, 0) forwards. Entry 2 follows the arc entry at (50, 60) and entry 4 follows the one at (50, -20), so entry 0 is its one usable start. That still gives four listings: forwards and backwards, each in place and moved. The backward moved one begins at (4990, 9990) and ends at (5000, 10000). A boundary of four straight corners gives sixteen.

For the move I add 5000 to the easting and 10000 to the northing. Both are whole numbers, so the sample coordinates shift exactly and a centre stays equally far from both ends of its arc. They are also small enough for rounding in double precision to stay far below the tolerance. Coordinates in the millions would be closer to some real grids, but the test would then measure cancellation in the arithmetic as much as the geometry, and that is a separate question.

I compute `Expected` once per case, from the list as written, and hold every listing to that pair. Recomputing it per listing would check each one against its own reference and would no longer state directly that the results agree. It would also bring rounding into the dense polyline, since its cross products grow with the distance from the origin. One reference per shape is both the stronger claim and the cheaper one.

The comparison moves into the fixture as `ExpectArea`, which calls `ComputeArea` and makes the same three checks: computed, area and perimeter. The `<< i` labels no longer fit, because a case number does not identify a listing. A `SCOPED_TRACE` in the loop names the case and the listing index instead, and it also covers failures raised inside the helper.

The dialog itself offers one way to walk a boundary backwards. When the list is a corner, an arc entry and a corner, `ReverseLast` turns the whole boundary round. I add a test for that with (0, 0), (50, -30) and (100, 0) and each of the three arc kinds. As a short arc about its centre, the radius is about 58.31, the area about 2003.2 and the perimeter about 220.2. The long arc gives about 8678.2 and 346.2. Both pairs must hold before and after the turn. I also check that the first entry is then (100, 0), because otherwise a `ReverseLast` that did nothing would pass.

The rest is small: `std::rotate` and `std::reverse` need `<algorithm>`, and the opening comment should say that boundaries are measured in several listings and places. Two-corner boundaries stay out of `ExpectArea`, since their expected area is 0 and a relative tolerance would then be 0 as well. The program itself is not touched. The new expectations follow from the geometry and from the dialog's description of its list as a closed traverse, so they should hold as it stands.

@@ -1,8 +1,9 @@
 // The area dialog and its tool bar: joining and reversing, removal, the area and perimeter of
-// boundaries with arcs against a dense polyline built here, the two-unit display, the drawing
-// in the work area, and the tool bar's picks (points, pending arc points, lines, typed names),
-// buttons, hand-over and layout through the main frame.
-
+// boundaries with arcs, listed in several ways and places, against a dense polyline built here,
+// the two-unit display, the drawing in the work area, and the tool bar's picks (points, pending
+// arc points, lines, typed names), buttons, hand-over and layout through the main frame.
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,27 @@
   int kind;
 };
 using Ring = std::vector<std::pair<double, double>>;
+
+// The same boundary listed from its other corners, backwards, and moved away from the origin;
+// the list as given comes first. A listing starts at a corner that follows a corner: started at
+// the end corner of an arc, the list would end with the arc's entry and no corner after it.
+std::vector<std::vector<Entry>> Listings(const std::vector<Entry>& list) {
+  std::vector<std::vector<Entry>> out;
+  for (size_t first = 0; first < list.size(); ++first) {
+    const Entry& before = list[(first + list.size() - 1) % list.size()];
+    if (list[first].kind != 0 || before.kind != 0) continue;
+    for (bool backwards : {false, true}) {
+      for (double moved : {0.0, 5000.0}) {
+        std::vector<Entry> way = list;
+        std::rotate(way.begin(), way.begin() + first, way.end());
+        if (backwards) std::reverse(way.begin(), way.end());
+        for (Entry& x : way) x.e += moved, x.n += 2 * moved;
+        out.push_back(way);
+      }
+    }
+  }
+  return out;
+}
 
 // The arc from a to b about c, turning by 'sweep' radians (positive counter-clockwise), as
 // points after a and before b.
@@ -126,6 +148,13 @@
       dlg_->AddElement(&p, nullptr, nullptr, x.kind);
     }
   }
+  // Computes the list as it stands; 'want' is the area and the perimeter.
+  void ExpectArea(const std::pair<double, double>& want) {
+    dlg_->ComputeArea();
+    EXPECT_EQ(dlg_->IsComputed(), 1);
+    EXPECT_NEAR(dlg_->GetArea(), want.first, want.first * 1e-6);
+    EXPECT_NEAR(dlg_->GetPerimeter(), want.second, want.second * 1e-6);
+  }
   std::vector<std::pair<double, double>> Coordinates() {
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < dlg_->GetCount(); ++i) out.push_back({dlg_->Entry(i).pnt.E, dlg_->Entry(i).pnt.N});
@@ -222,13 +251,15 @@
       {{0, 0, 0}, {50, 60, 3}, {100, 0, 0}, {50, -20, 3}, {-10, -10, 0}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    dlg_->ClearList();
-    Add(cases[i]);
-    dlg_->ComputeArea();
-    auto [area, perimeter] = Expected(cases[i]);
-    EXPECT_EQ(dlg_->IsComputed(), 1);
-    EXPECT_NEAR(dlg_->GetArea(), area, area * 1e-6) << i;
-    EXPECT_NEAR(dlg_->GetPerimeter(), perimeter, perimeter * 1e-6) << i;
+    // One expectation for every listing: the shape is the same.
+    const std::pair<double, double> want = Expected(cases[i]);
+    const std::vector<std::vector<Entry>> listings = Listings(cases[i]);
+    for (size_t j = 0; j < listings.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", listing " << j);
+      dlg_->ClearList();
+      Add(listings[j]);
+      ExpectArea(want);
+    }
   }
 }
 
@@ -245,6 +276,20 @@
   EXPECT_EQ(dlg_->Text(CAreaCalcDlg::kArea1), ShellText(20534));
   EXPECT_TRUE(dlg_->Text(CAreaCalcDlg::kArea2).IsEmpty());
   EXPECT_EQ(dlg_->Text(CAreaCalcDlg::kPerimeter), ShellText(20535));
+}
+
+TEST_F(Area, TurningTheOnlyArcRoundKeepsAreaAndPerimeter) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<Entry> list = {{0, 0, 0}, {50, -30, kind}, {100, 0, 0}};
+    const std::pair<double, double> want = Expected(list);
+    dlg_->ClearList();
+    Add(list);
+    ExpectArea(want);
+    dlg_->ReverseLast();
+    EXPECT_EQ(Coordinates().front(), (std::pair<double, double>{100, 0}));
+    ExpectArea(want);
+  }
 }
 
 TEST_F(Area, TheAreaShowsInTheUnitPairOfTheJobsLengthUnit) {
